Several failure checks in the service channel tests can pass for the wrong reason. The reset-stream step accepts any non-OK code, so it also passes when the channel never recovers from the connection dropped just before it. The ftp endpoint is tried on a port unrelated to the test service, where dialing would probably fail as well. The test for a server without HTTP/2 never shows that its certificate is otherwise accepted. Make these checks prove the failure they name, and show that one channel works again after each abrupt ending and after the refused compressed reply.

The weakness is in the failure expectations of these tests, not in the channel. Several of them look only at a result that many different faults would produce. A test like that stays green when the behaviour it names breaks, as long as something else breaks in its place. I want each of these failures tied to its own cause.

The clearest case is `AbruptEndingsAndRecovery`. Its comment says that one channel is reused and keeps working after each kind of failure. The first scenario drops the connection and correctly expects `Unavailable`. The next call runs against a scenario that resets the stream, and the only check on it is that the code is not `Ok`. Nothing between the two shows that the channel reconnected.

Suppose the channel fails to reconnect on the call right after a dropped connection and succeeds only on the call after that. Under the present lines the reset step then gets a readiness failure, which is also a non-OK status, so `EXPECT_NE` passes. The compressed step connects and gets `Unimplemented`, the last step gets `Ok`, and the whole test is green. With the new lines, a plain call follows the drop immediately. In the same situation it returns no messages and a non-OK status where `{"ok"}` and `Ok` are expected, so the test fails at the right place.

The channel's contract supports this expectation. Calls running on a lost connection end as `Unavailable`, and the next readiness check makes one fresh connection attempt. There is no back-off and no automatic retry of a call. So the very next call has to succeed against a service that is still listening, and I need neither a sleep nor a retry loop in the test. Such a loop would hide exactly the fault I want to catch.

I considered tightening the reset check to one particular status code. The existing comment says that the code is not fixed, and I have no reason to fix it here. Checking that the reset call arrived is better. By then the service has been sent the killed call, the plain call after it and the reset call, so waiting for three recorded calls shows that the non-OK code did not come from a failed connection attempt. I also leave open whether the message `x` arrives before the reset, because the test makes no promise about that.

The plain call is needed three times, so it belongs in the fixture as `expect_usable`. It takes over the checks of the last scenario in the test: the message `ok` is delivered and the status is `Ok`. The existing `replies` helper builds the scenario with code 0, just as the old block does. Because the same expectations now run from three places, I put a `SCOPED_TRACE` in the helper that names the preceding failure. Otherwise a failing line inside the helper would not say which recovery went wrong.

The compressed step already checks a precise code and message, so its cause is not in doubt. What it drops is the list of received messages, because it keeps only `.second`. Its comment says that the reply is refused rather than decoded, and that is a statement about messages as well as status. If `abc` were handed over before the refusal, the present lines would not notice. Binding both parts of the result and expecting an empty list covers it.

With three failures and three plain calls, the service should have recorded exactly six calls at the end. I wait for six first, because recording may lag behind the client, and then compare the size, so that a silent retry would show up as a seventh. The accepted connections should number two: the original one and the replacement for the dropped one. A reset stream or a refused reply ends only its own stream, and the channel reconnects only when its connection has ended. If either of them cost a connection, the count would be three or more.

The ftp check has a similar problem. It uses `ftp://127.0.0.1:1`, and probably nothing listens on port 1. An implementation that ignored the scheme and dialed would then fail as well, most likely with the same `transport error`, although the comment says that the endpoint is refused rather than dialed. I point the URI at the port of the service that has just answered over http. If that port is 50051, the endpoint becomes `ftp://127.0.0.1:50051`, and an implementation that treats ftp like http now gets a working channel and trips `ASSERT_FALSE`. Comparing the accepted connections before and after also covers an implementation that dials and gives up later.

`ServerWithoutHttp2IsATransportError` is the third case. `transport error` is one of the channel's fixed top-level texts, so an untrusted certificate or a refused connection would probably read the same. I do not want to match the causes below that text, because their wording is meant for logs. A control connection is more robust: the same `pki_->localhost` certificate behind a server that does speak HTTP/2 must give a channel. After that, the missing HTTP/2 is the difference that remains between the two servers. I also expect at least one accepted connection on the server without HTTP/2, so a client that never dialed it cannot pass.

I use a lower bound of one there rather than an exact count, because the point is only that the server was reached. In the recovery test I do want the exact count of two, since how often the channel reconnects is part of what that test is about. Both counts rest on the service counting a client once its connection is accepted, which is what `accepted_connections` says it does.

No existing expectation becomes looser. The code and message checks for the refused reply stay as they are, and the checks of the final successful call move into the helper and run three times instead of once. The ftp check keeps its two assertions on a stricter address. The comment above the recovery test speaks of four scenarios in order, which would no longer be accurate, so it has to describe the failures and the plain call after each of them.

@@ -43,18 +43,37 @@
     return {got, status};
   }
 
+  // Makes one plain call, which must deliver its message and end with OK. It shows that the channel
+  // still works after a failure; `after` names that failure in the output.
+  void expect_usable(zud::test::TestService& service, net::ChannelService& channel, const std::string& after) {
+    SCOPED_TRACE("plain call after " + after);
+    // Code 0 is expected to surface as StatusCode::Ok.
+    service.set_method("ListBoreholes", zud::testing::replies({"ok"}, 0));
+    auto [messages, status] = stream(channel);
+    EXPECT_EQ(status.code, net::StatusCode::Ok) << status.debug_text();
+    EXPECT_EQ(messages, std::vector<std::string>{"ok"});
+  }
+
   static zud::testing::TestPki* pki_;
   std::shared_ptr<net::Runtime> runtime_;
 };
 zud::testing::TestPki* ServiceChannelTest::pki_ = nullptr;
 
 TEST_F(ServiceChannelTest, ServerWithoutHttp2IsATransportError) {
+  // The same certificate behind a server with HTTP/2 gives a channel, so neither the trust nor the
+  // host name is what fails below.
+  auto with_h2 = zud::testing::start_tls_service(pki_->localhost);
+  auto control = connect(with_h2->port());
+  ASSERT_TRUE(control) << control.report().chain_text();
+
   // The TLS handshake completes without HTTP/2 being negotiated, so channel creation fails as a
   // transport error.
   auto service = zud::testing::start_tls_service(pki_->localhost, zud::test::FrontMode::tls_without_h2);
   auto channel = connect(service->port());
   ASSERT_FALSE(channel);
   EXPECT_EQ(channel.report().message(), "transport error");
+  // The failure came from this server: it was dialed.
+  EXPECT_GE(service->accepted_connections(), 1u);
 }
 
 TEST_F(ServiceChannelTest, RequestCarriesOnlyTheStandardHeaders) {
@@ -83,8 +102,8 @@
   }
 }
 
-// One channel is reused across four scenarios in order, showing that it keeps working after each
-// kind of failure.
+// One channel is reused across three kinds of failure. A plain call follows each of them at once,
+// showing that the channel keeps working and that the next failure is not left over from the last.
 TEST_F(ServiceChannelTest, AbruptEndingsAndRecovery) {
   auto service = zud::testing::start_tls_service(pki_->localhost);
   auto channel = connect(service->port());
@@ -101,6 +120,8 @@
   auto [before, status] = stream(traced);
   EXPECT_EQ(before, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(status.code, net::StatusCode::Unavailable) << status.debug_text();
+  // The very next call reconnects; no call is lost to the old connection.
+  expect_usable(*service, traced, "a dropped connection");
 
   zud::test::MethodScenario reset;
   reset.messages = {{"x", 0ms}};
@@ -108,26 +129,30 @@
   service->set_method("ListBoreholes", reset);
   // A reset stream must give some non-OK code; which one is not fixed.
   EXPECT_NE(stream(traced).second.code, net::StatusCode::Ok);
+  // It is the third call to reach the service, so the code is not that of a failed connection
+  // attempt.
+  ASSERT_TRUE(service->wait_for_calls(3, 5s));
+  expect_usable(*service, traced, "a reset stream");
 
   zud::test::MethodScenario compressed;
   compressed.messages = {{"abc", 0ms}};
   compressed.compress = true;
   service->set_method("ListBoreholes", compressed);
   // The response announces an encoding that was never offered.
-  auto refused = stream(traced).second;
+  auto [decoded, refused] = stream(traced);
   // Because no encoding was offered, a compressed reply is refused as Unimplemented rather than
   // decoded.
   EXPECT_EQ(refused.code, net::StatusCode::Unimplemented) << refused.debug_text();
   EXPECT_EQ(refused.message, "Content is compressed with `gzip` which isn't supported");
+  EXPECT_TRUE(decoded.empty());
+  expect_usable(*service, traced, "a refused compressed reply");
 
-  zud::test::MethodScenario fine;
-  fine.messages = {{"ok", 0ms}};
-  // Code 0 is expected to surface as StatusCode::Ok.
-  fine.code = 0;
-  service->set_method("ListBoreholes", fine);
-  auto [after, ok] = stream(traced);
-  EXPECT_EQ(ok.code, net::StatusCode::Ok) << ok.debug_text();
-  EXPECT_EQ(after, std::vector<std::string>{"ok"});
+  // Three failures and three plain calls: each reached the service once, and none was retried.
+  ASSERT_TRUE(service->wait_for_calls(6, 5s));
+  EXPECT_EQ(service->calls().size(), 6u);
+  // Only the dropped connection was replaced. The reset stream and the refused reply ended their
+  // own stream and left the connection in use.
+  EXPECT_EQ(service->accepted_connections(), 2u);
 }
 
 }  // namespace
@@ -159,10 +184,14 @@
   EXPECT_EQ(service.calls().at(0).path, path);
   EXPECT_EQ(service.calls().at(0).messages, std::vector<std::string>{"raw body"});
 
-  // An ftp scheme is refused with "transport error" rather than being dialed.
-  auto refused = net::run_on_runtime(*runtime, net::create_endpoint_channel(runtime, "ftp://127.0.0.1:1"));
+  // An ftp scheme is refused with "transport error" rather than being dialed. The port is the one
+  // that just answered over http, so the scheme is all that can be refused.
+  const auto connections = service.accepted_connections();
+  auto refused = net::run_on_runtime(
+      *runtime, net::create_endpoint_channel(runtime, "ftp://127.0.0.1:" + std::to_string(service.port())));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.report().message(), "transport error");
+  EXPECT_EQ(service.accepted_connections(), connections);
 }
 
 }  // namespace
